The disk space tests cover the kilobyte figures, but not which file system they come from. No test checks that the path given to `freeDiskKB` or `totalDiskKB` is the one the machine is asked about, and `freeVolumeKB` and `freeDocumentsKB` have no test. A mix-up between a card and the photo store would therefore go unnoticed, and the program could report room that isn't there. Please cover the choice of file system, with a CF card in and with its slot empty. Also cover a failed question for the photo store, and the total size for a missing folder.

The present checks are about arithmetic and failure. `totalKilobytes` ends by comparing `totalDiskKB("/anywhere")` with an expected number, and `nullPathIsNotAsked` makes sure that a null path does not reach the machine. The question in between is open: when a path is given, is it that path the machine is asked about? The header also declares `lumi::freeDocumentsKB` and `lumi::freeVolumeKB`, whose whole point is to choose a file system, and neither is tested here.

The gap is easy to show with one input. In `failedQuestionIsMinusOne` the fake answers with a failure, so `freeDiskKB("/anywhere")` gives -1 whichever path arrives. If `freeDiskKB` passed a fixed folder on instead of its argument, that check would still hold. In the new `givenPathIsAsked`, the fake stores the path it receives. After `freeDiskKB("/first")` the stored value has to be `/first`, and after `totalDiskKB("/second")` it has to be `/second`, so a fixed folder fails at the first comparison of the path.

I use two different paths in that test on purpose. With a single path, the second comparison could pass on the value left over from the first call, even if `totalDiskKB` had asked about nothing at all. The figures are 1024-byte blocks, 200 in total and 100 available, so the two functions must also return 100 and 200 respectively. A block of exactly one kilobyte keeps rounding out of a test that is not about rounding.

For `freeVolumeKB` the header gives the rule: the card's free space if the path begins with the card's folder and the card is in, otherwise that of the file system with the photo store. Two conditions decide the result, so I make it data-driven with the columns `cardIn` and `onCard`. The three rows are a folder on a card that is in, the same folder with the slot empty, and a folder elsewhere while the card is in. The second row catches code that looks only at the path, and the third catches code that looks only at the slot. A fourth row with neither condition true would add little.

The fake answers by place: 100 KB free for a path that starts with the `cf` folder and 700 KB for any other. With the card in, `cf` followed by `/photos` must give 100. With the slot empty, the same text must give 700. I compare by prefix rather than by equality because the header does not say whether the card's own folder or the full path is handed to the machine, and the test should accept either. The folder `/photos` need not exist, since the header says the paths are compared as texts and the fake answers the disk question.

Each row also expects 700 from `freeDocumentsKB`, so a card being in must not change the photo store's figure. This relies on the photo store lying outside the fake's card folder. That is probably so, because the test runs use a private home while the fake keeps its slots in a folder of its own. I use `insertCard` with `Slot::CF` and leave the SD slot alone, since the header speaks only of "the card" and I would rather not read more into that wording.

Two failure cases belong with this. `failedQuestionIsMinusOne` already has a fake that reports a failure together with plausible figures, so `freeDocumentsKB` fits there and must give -1 as its header comment promises. In `realDiskIsAsked`, only `freeDiskKB` is tried with `/no/such/folder`. Adding `totalDiskKB` for the same folder checks the other function against the real system, and its documented answer for a failed call is -1 too.

I do not ask for a positive `freeDocumentsKB` on the real machine. The photo store's folder may not exist yet in a fresh private home, in which case the question could rightly fail, and the test would then depend on setup that has nothing to do with disk space. The fake settles the choice of file system without that risk, and the existing expectations all stay as they are.

@@ -19,6 +19,9 @@
     void freeKilobytes();
     void totalKilobytes_data();
     void totalKilobytes();
+    void givenPathIsAsked();
+    void volumeKilobytes_data();
+    void volumeKilobytes();
     void nullPathIsNotAsked();
     void failedQuestionIsMinusOne();
     void realDiskIsAsked();
@@ -105,6 +108,48 @@
     QCOMPARE(totalDiskKB("/anywhere"), expected);
 }
 
+void TestDiskSpace::givenPathIsAsked()
+{
+    QByteArray asked;
+    m_machine->diskAt = [&asked](const QByteArray &path) {
+        asked = path;
+        return DiskFigures{1024, 200, 100, true};
+    };
+    QCOMPARE(freeDiskKB("/first"), 100);
+    QCOMPARE(asked, QByteArray("/first"));
+    QCOMPARE(totalDiskKB("/second"), 200);
+    QCOMPARE(asked, QByteArray("/second"));
+}
+
+void TestDiskSpace::volumeKilobytes_data()
+{
+    QTest::addColumn<bool>("cardIn");
+    QTest::addColumn<bool>("onCard");
+    QTest::addColumn<int>("expected");
+    // The card has 100 KB free and everything else 700.
+    QTest::newRow("a folder on the card has the card's room") << true << true << 100;
+    QTest::newRow("an empty slot gives the photo store's room") << false << true << 700;
+    QTest::newRow("a folder elsewhere gives the photo store's room") << true << false << 700;
+}
+
+void TestDiskSpace::volumeKilobytes()
+{
+    QFETCH(bool, cardIn);
+    QFETCH(bool, onCard);
+    QFETCH(int, expected);
+    if (cardIn)
+        m_machine->insertCard(Slot::CF);
+    const QByteArray card = QFile::encodeName(m_machine->cf);
+    m_machine->diskAt = [card](const QByteArray &path) {
+        const qint64 kb = path.startsWith(card) ? 100 : 700;
+        return DiskFigures{1024, 1000, kb, true};
+    };
+    const QString folder = onCard ? m_machine->cf : QStringLiteral("/elsewhere");
+    QCOMPARE(lumi::freeVolumeKB(folder + QStringLiteral("/photos")), expected);
+    // The photo store's own figure does not depend on the card.
+    QCOMPARE(lumi::freeDocumentsKB(), 700);
+}
+
 void TestDiskSpace::nullPathIsNotAsked()
 {
     bool asked = false;
@@ -126,6 +171,7 @@
     };
     QCOMPARE(freeDiskKB("/anywhere"), -1);
     QCOMPARE(totalDiskKB("/anywhere"), -1);
+    QCOMPARE(lumi::freeDocumentsKB(), -1);
 }
 
 void TestDiskSpace::realDiskIsAsked()
@@ -136,6 +182,7 @@
     QVERIFY(freeDiskKB(QFile::encodeName(QDir::homePath())) > 0);
     QVERIFY(totalDiskKB(QFile::encodeName(QDir::homePath())) > 0);
     QCOMPARE(freeDiskKB("/no/such/folder"), -1);
+    QCOMPARE(totalDiskKB("/no/such/folder"), -1);
 }
 
 LUMI_TEST(TestDiskSpace)
